Opening a backup that its device encrypted gains nothing from the quick reading of Manifest.db file descriptions. As soon as a description names an encryption key, the quick reader gives up and the whole archive is built as values, which is the cost it exists to avoid. Large encrypted backups are therefore slow to open. Descriptions whose key is stored in the usual archived forms should be read quickly as well, with the same key and fields in the resulting entry as today. A key stored in any other form should still go through the full parse.

The class comment gives the motive for `QuickArchive`: building every archive as values took most of the read of a manifest of two million rows. The same comment lists an encryption key among the things it does not understand. In `read()`, once the description is found, a `has(description, "EncryptionKey")` test returns false, and `readFileProperties` then runs `Plist::parse` on the same blob. So a row with a key pays for the quick walk up to that point and then for the full parse as well.

That matters because a backup its device encrypted keeps each stored file under its own key, and the manifest row carries that key wrapped. Such a manifest probably has a key in nearly every row that describes a regular file. The quick path then helps plain backups and is close to useless for encrypted ones, although both can list the same number of files.

The refusal is there because the key is not a scalar like `Size` or `Mode`. In a keyed archive, the value of `EncryptionKey` is normally a UID object, which holds an index into the `$objects` array. The object at that index is either raw data or a dictionary that holds the bytes under `NS.data`. The comment over `archivedData` describes this same resolution for the careful reader. It takes at most two steps and needs no recursion, so it suits a reader that works directly on the blob.

Most of what I need is already at hand. `read()` has the object table as a `Collection` called `table`, and `find`, `plainKeys`, `collection` and `isAscii` cover dictionaries and strings. Two things are missing: reading a UID, and getting at the bytes of a data object. A data object has the same shape as an ASCII string, a count followed by one byte per count, and differs only in its type nibble, 0x4 instead of 0x5. I therefore move the body of `ascii` into `byteRun`, which takes the type, and leave `ascii` as a call to it with 0x5. The check that the count fits before `m_offsetTable` then exists once and serves both types.

The UID needs a helper of its own, because its low nibble does not mean what it means for an integer. An integer's nibble is a power of two, so 1 means two bytes and 2 means four. A UID's nibble is the length less one, so 1 means two bytes and 3 means four. Reusing the length rule of `integer` would misread the wider UIDs. `uid` accepts one to four bytes, which is more than any real object table needs, and refuses longer ones. It also checks that the bytes end before the offset table.

`keyData` puts the steps together. A description without the key gives an empty key and success, as the present code does by assigning `QByteArray()`. If the value is a UID, its index is compared with `table.count` before it is multiplied and used to reach into `table.refs`. The object it names may itself carry a reference past the object count. In that case `byteRun` and `collection` both refuse it, since neither can find where it starts, and the answer is false.

I keep the existing contract that false means "read this the careful way" and never "there is no key". An index past the table, a dictionary without `NS.data`, an `NS.data` that is not data, or keys that are not ASCII all return false. The careful reader then decides, exactly as it does for such a blob today. Guessing an empty key in those cases would put a second set of rules in the quick reader for input that is rare anyway.

The one exception is the string `$null`. A keyed archive uses it as the object for a nil reference, so a description may hold an `EncryptionKey` that names it when the file has no key. A string is neither data nor a dictionary with `NS.data`, so the careful reader should give empty data for it, and `keyData` answers an empty key with success. A test comparing both readers on such a blob is worth having, because here the quick reader decides that a key which is present means none.

Take a description with `Size` 300 whose `EncryptionKey` value is the UID object `80 05`. Entry 5 of `$objects` is a dictionary whose `NS.data` is a data object starting `4F 10 2C`, that is 44 bytes: a 4-byte protection class and a 40-byte wrapped key. Under the present lines `has` answers true, `read()` returns false, and the whole blob goes to `Plist::parse`. Under the new ones `uid` gives 5, `byteRun` refuses the object as data, `collection` accepts it as a dictionary, and `find` leads to the data object. `encryptionKey` receives those 44 bytes, `size` is 300, and no archive is built.

Now change the UID to `80 63`, index 99, in a table of 8 objects. `keyData` sees that 99 is not below `table.count` and returns false, so the careful reader handles the blob just as it does at present. The entry comes out the same before and after, at the same cost.

The order inside `read()` matters. `keyData` runs before the first assignment to the entry and writes into a local `key`, and the integers are also read into locals. A refusal at either step therefore leaves the entry untouched for the fallback. The key is a deep copy and not a view made with `QByteArray::fromRawData`. `QuickArchive` only points into the blob, and nothing in `readFileProperties` promises that the blob outlives the entry it fills. Copying a few dozen bytes is negligible next to the parse it replaces.

An alternative is to keep the quick scalars and run the careful parse only for the key. That saves nothing, since the parse is the expensive part. Another is to make `Plist` cheaper, but it builds general values for many readers, whereas this problem belongs to one fixed layout. Resolving the key where the rest of the description is read is the smallest answer that removes the parse.

The drawback is that the rules for an archived key now live in two places, so the comment over `archivedData` says that `keyData` follows the same ones. The class comment has to stop naming every encryption key as a reason to refuse, and the comment in `readFileProperties` should say that rows with keys are normally answered quickly too.

Tests should pin equal results, not speed. Useful cases are a key behind a UID to an `NS.data` dictionary, a UID straight to a data object, data placed directly in the description, and a two-byte UID with an index above 255, which covers an index wider than one byte. `$null`, an index past the table and a dictionary without `NS.data` should all give an entry with an empty key while size, mode and times are still filled. For each, the entry's `encryptionKey` is compared with the bytes put into the archive.

@@ -67,7 +67,8 @@
 // The archived file description of a Manifest.db row: sizes, mode and times
 // live in the keyed archive's object table.
 // An archived value: a UID names an object of the table; data is kept as
-// NSData's "NS.data".
+// NSData's "NS.data". QuickArchive::keyData() below follows the same rules for
+// the forms it reads, so a change to them belongs in both.
 QByteArray archivedData(const QVariant& value, const QVariantList& objects)
 {
     QVariant resolved = value;
@@ -92,8 +93,9 @@
 // of two million rows spent most of its read making and dropping them.
 // Every offset and count is checked against the bytes; anything it does not
 // plainly understand (another layout, a value that is no integer, an
-// encryption key) answers false, and the whole archive is read the careful
-// way instead.
+// encryption key in a form keyData() does not read) answers false, and the
+// whole archive is read the careful way instead. The usual forms of a key are
+// resolved here, because the rows of an encrypted backup carry one.
 class QuickArchive {
 public:
     // Keeps a pointer into blob's bytes without copying them, so the QByteArray must stay alive
@@ -152,9 +154,10 @@
                 return false;
             if (!has(description, "Size") && !has(description, "Mode"))
                 continue;
-            // The quick reader does not resolve archived data, so a key to fill means reading the
-            // careful way, which fills encryptionKey through archivedData.
-            if (has(description, "EncryptionKey"))
+            // The key is resolved before the entry is touched, so a refusal leaves the entry as it
+            // was for the careful reader.
+            QByteArray key;
+            if (!keyData(description, table, &key))
                 return false;
             qint64 size = 0, mode = 0, user = 0, group = 0, modified = 0, birth = 0, changed = 0,
                    protection = 0;
@@ -176,7 +179,7 @@
             // accessed takes LastStatusChange, as the careful reader does.
             entry->accessed = changed;
             entry->protectionClass = static_cast<uint8_t>(protection);
-            entry->encryptionKey = QByteArray();
+            entry->encryptionKey = key;
             return true;
         }
         // No description: as the careful way finds none, nothing is set.
@@ -257,14 +260,20 @@
     // An ASCII string's bytes; false for any other object.
     bool ascii(quint64 object, const uchar** text, quint64* length) const
     {
+        return byteRun(object, 0x5, text, length);
+    }
+    // The bytes of an object of `type` that holds one byte per count: data
+    // (0x4) or an ASCII string (0x5); false for an object of another type.
+    bool byteRun(quint64 object, uchar type, const uchar** bytes, quint64* length) const
+    {
         quint64 at = 0;
         quint64 count = 0;
-        if (!header(object, 0x5, &at, &count))
+        if (!header(object, type, &at, &count))
             return false;
         // The header leaves `at` at or below m_offsetTable, so this subtraction does not wrap.
         if (count > m_offsetTable - at)
             return false;
-        *text = m_data + at;
+        *bytes = m_data + at;
         *length = count;
         return true;
     }
@@ -306,6 +315,53 @@
     {
         quint64 value = 0;
         return find(dictionary, key, &value);
+    }
+    // The number a UID object (0x8) holds: an index into the archive's object
+    // table. False for any other object and for a UID of more than 4 bytes.
+    bool uid(quint64 object, quint64* index) const
+    {
+        const quint64 at = offsetOf(object);
+        if (at == 0 || (m_data[at] >> 4) != 0x8 || (m_data[at] & 0x0F) > 3)
+            return false;
+        // Unlike an integer's, the low nibble is the length less one. Example: bytes 81 01 2C are
+        // the UID 300.
+        const unsigned bytes = (m_data[at] & 0x0F) + 1u;
+        if (at + 1 + bytes > m_offsetTable)
+            return false;
+        *index = bigEndian(m_data + at + 1, bytes);
+        return true;
+    }
+    // The bytes of a description's "EncryptionKey", empty when it has none.
+    // The value, or the object of `table` that its UID names, is data or a
+    // dictionary with data under "NS.data"; any other form answers false.
+    bool keyData(const Collection& description, const Collection& table, QByteArray* key) const
+    {
+        key->clear();
+        quint64 object = 0;
+        if (!find(description, "EncryptionKey", &object))
+            return true;
+        quint64 index = 0;
+        if (uid(object, &index)) {
+            if (index >= table.count)
+                return false;
+            // A reference past the object table is refused by the reads below.
+            object = ref(table.refs + index * m_refSize);
+        }
+        // A keyed archive names this string where a value is nil: there is no key.
+        if (isAscii(object, "$null"))
+            return true;
+        const uchar* bytes = nullptr;
+        quint64 length = 0;
+        if (!byteRun(object, 0x4, &bytes, &length)) {
+            Collection wrapper;
+            quint64 data = 0;
+            if (!collection(object, 0xD, &wrapper) || !plainKeys(wrapper)
+                || !find(wrapper, "NS.data", &data) || !byteRun(data, 0x4, &bytes, &length))
+                return false;
+        }
+        // A copy, since the entry may outlive the blob.
+        *key = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
+        return true;
     }
     // An integer of 1, 2, 4 or 8 bytes (the last signed, the others not, as
     // the format has them); a missing key reads 0.
@@ -343,8 +399,9 @@
 {
     if (blob.isEmpty())
         return;
-    // The quick reader answers most rows. Its false sends the blob to a full parse, which handles
-    // the layouts and keys it declines.
+    // The quick reader answers most rows, those with an encryption key in a usual form included.
+    // Its false sends the blob to a full parse, which handles the layouts and the forms of a key
+    // it declines.
     if (QuickArchive(blob).read(entry))
         return;
     const QVariantMap archive = Plist::parse(blob).toMap();
